Players who steer with their right hand cannot do so on a controller today: movement of the right stick is swallowed, and the face buttons always act as face buttons. Add an option, off by default, that swaps the hands. With the SDL hint GAMEPAD_SWAP_HANDS on, which also works as an environment variable, the right stick steers instead of the left one, and the d-pad and the four face buttons trade roles by position, even on pads whose letters are arranged differently. Start and Back keep their roles. Without the option, input must arrive exactly as it does now.

The axis branch of HandleEvent compares e.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns true for anything else. The event counts as handled, but nothing reaches the engine. That is sensible for the triggers, because the engine has no use for them. For the right stick it means that a player who steers with the right thumb gets no response at all, and nothing in the program can change that.

The engine side explains why the branch is so narrow. PadAxis has only LeftX and LeftY, and Gamepad reads that one stick as a second d-pad. I cannot add a right stick to the engine from here, and I don't think I need to. The engine wants to know where the player steers, and this class already translates SDL's names into the engine's names. So the choice of the physical stick can be made here, with the right stick reported as LeftX and LeftY.

Swapping the stick alone would not be enough. A, B, X and Y sit under the right thumb, which would now be busy steering, so confirming would mean letting go of the stick. The option therefore has to swap the hands as a whole: the d-pad takes over the role of the face buttons, and the face buttons become directions. Start and Back are pressed rarely and belong to neither thumb's cluster, so they stay as they are.

The pairing follows position. Gamepad documents the layout as A bottom, B right, X left and Y top, so A pairs with DpadDown, B with DpadRight, X with DpadLeft and Y with DpadUp. A left-right mirror image would be wrong, because then the rightmost face button would mean left. Each pair works in both directions, so no engine button becomes unreachable and no two buttons end up with the same name.

I also considered letting both sticks steer at the same time, without any option. The engine keeps one value per axis and pad, so a tiny movement of the resting left stick would overwrite a held push on the right one. Avoiding that means tracking both sticks and merging their values. It would also change what every existing player gets today, since right stick movement is currently dropped. An explicit choice of one stick needs no state and leaves the default behaviour alone.

The class declaration stays as it is, so there is no new member to hold the setting and no new parameter on Open. An SDL hint fits well here. SDL accepts hint names of the application's own, the program can set one with SDL_SetHint, and SDL also looks at the environment variable of the same name. I call it GAMEPAD_SWAP_HANDS. SDL_GetHintBoolean with SDL_FALSE as its default treats an unset or empty value as off, and "0" and "false" as off too.

I read the hint whenever a button or axis event arrives instead of storing it in a static on first use. The lookup is cheap next to the rest of the event handling, and a test can switch the hint within one process. The price is that a change while a button is held would send the release under a different name than the press, which would leave the engine believing that the first one is still down. The comment beside the lookup should say that the hint is meant to be set before a controller is used.

There is one trap with the face buttons. For some pads whose letters are arranged differently, SDL by default reports buttons by their printed label and not by their position. On such a pad the button marked A sits on the right, so turning A into DpadDown would make a right-hand button move down. For directions only the position makes sense. When the hands are swapped, Open therefore sets SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS to "0".

That has to happen before SDL_InitSubSystem, because SDL takes the label setting into account when it loads its controller mappings. Plain SDL_SetHint is the right call, since it gives way to an environment variable: somebody who has deliberately set the label hint that way keeps their choice. Without the swap the label hint is not touched, so such pads continue to report what they report now. It also means that the swap hint must already be set when Open runs if these pads are to behave.

In the button branch the swap can follow MapButton and work on engine::PadButton values. MapButton probably keeps a plain one-to-one table, and I prefer to leave it alone rather than thread a flag through it. Anything outside the eight swapped buttons passes through unchanged, including PadButton::None, so the existing check that returns true for None still catches unmapped buttons such as the shoulder buttons.

For the axes a small helper can answer with the engine's axis or with no value at all. PadAxis has no None member as PadButton does, so std::optional is the honest way to express that an axis is not passed on, and it needs its own include. The branch then either takes the axis or returns true, as it does now. The triggers are still dropped in both modes, and with the hands swapped the left stick is dropped as well.

Take a right stick pushed fully to the right, which is SDL_CONTROLLER_AXIS_RIGHTX with the value 32767. Today the comparison sends it straight to return true, and nothing is queued. With the hint set to "1" the same event queues PadAxisMoved with LeftX and an axisValue of exactly 1. A left stick event with the value 16384 queues LeftX at about 0.5 today and continues to do so with the hint unset, but with the hint on it queues nothing. The division by 32767.0f is the same for either stick.

For buttons, a press of SDL_CONTROLLER_BUTTON_B presumably comes out of MapButton as PadButton::B and is queued as PadButtonDown under that name. With the hint on, the queued event carries PadButton::DpadRight instead, and a press of the d-pad's right arrow carries PadButton::B. The release goes through the same branch, so down and up match as long as the hint does not change in between. The pointerId is set before any of this and is unaffected.

Tests can feed hand-made SDL events to HandleEvent and inspect the queued events, since the button and axis branches do not look at the open controllers. They should pin down all four button pairs, Start and Back passing through, a shoulder button queuing nothing, the right stick arriving as LeftX and LeftY, and the left stick falling silent under the swap. One case should run with the hint at "0" and expect today's results. Each test has to reset the hint afterwards, because hints belong to the whole process.

@@ -4,9 +4,15 @@
  * updates the map as devices come and go, and queues at most one engine event per call. SDL's
  * instance id is both the map key and the pointerId, which keeps the input of several controllers
  * apart.
+ *
+ * The SDL hint GAMEPAD_SWAP_HANDS, which can also be set as an environment variable, serves players
+ * who steer with the right hand. When it is on, the right stick is passed on in place of the left
+ * one, and the d-pad and the four face buttons trade places. The engine still sees only the names
+ * it knows: a push of the right stick arrives as LeftX and LeftY.
  */
 #include "platform/sdl/sdl_controllers.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/input/gamepad.h"
@@ -14,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+// SDL also looks for a hint in the environment variable of the same name, so a player can set this
+// one from outside the game. Unset, empty, "0" and "false" all leave the hands as they are.
+constexpr char kSwapHandsHint[] = "GAMEPAD_SWAP_HANDS";
+
+// Asked at every button and axis event. A change while a button is held would send its release
+// under another name than its press, so the hint is meant to be set before a controller is used,
+// and best before Open.
+bool HandsSwapped() {
+    return SDL_GetHintBoolean(kSwapHandsHint, SDL_FALSE) == SDL_TRUE;
+}
 
 // Buttons the engine has no name for, such as the shoulder buttons, become None, and HandleEvent
 // then queues nothing for them.
@@ -45,6 +62,43 @@
     }
 }
 
+// Trades the d-pad and the face buttons by position: the bottom face button A and the d-pad's down
+// stand for each other, and so on around. It is no mirror image, since the right one of the face
+// buttons has to mean right. Start, Back and None stay what they are.
+engine::PadButton SwapHands(engine::PadButton button) {
+    using engine::PadButton;
+    switch (button) {
+        case PadButton::A:
+            return PadButton::DpadDown;
+        case PadButton::B:
+            return PadButton::DpadRight;
+        case PadButton::X:
+            return PadButton::DpadLeft;
+        case PadButton::Y:
+            return PadButton::DpadUp;
+        case PadButton::DpadDown:
+            return PadButton::A;
+        case PadButton::DpadRight:
+            return PadButton::B;
+        case PadButton::DpadLeft:
+            return PadButton::X;
+        case PadButton::DpadUp:
+            return PadButton::Y;
+        default:
+            return button;
+    }
+}
+
+// The engine knows a single stick, so the one the player steers with is reported as the left one
+// whichever it is. The other stick and the triggers have no engine axis and give no value.
+std::optional<engine::PadAxis> MapAxis(Uint8 axis, bool swapped) {
+    if (axis == (swapped ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX))
+        return engine::PadAxis::LeftX;
+    if (axis == (swapped ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY))
+        return engine::PadAxis::LeftY;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The rumbler captures this and walks open_, so it is withdrawn before the map's controllers are
@@ -57,6 +111,10 @@
 }
 
 bool SdlControllers::Open() {
+    // With swapped hands the face buttons give directions, so it matters where a button sits and
+    // not which letter is printed on it. SDL heeds this hint when it loads its mappings, so it has
+    // to be set before the subsystem starts. A value from the environment still wins.
+    if (HandsSwapped()) SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         engine::Debug::LogWarning(std::string("No game controller support: ") + SDL_GetError());
         return false;
@@ -68,7 +126,8 @@
 
 // True means the event belonged to a controller, even if nothing was queued, as with an unmapped
 // button or a repeated device. With null events the map is still kept up to date but the input is
-// dropped.
+// dropped. Which stick is passed on, and under which names the d-pad and the face buttons are,
+// depends on GAMEPAD_SWAP_HANDS.
 bool SdlControllers::HandleEvent(const SDL_Event& e, engine::EventSystem* events) {
     using K = engine::InputEvent::Kind;
     engine::InputEvent out;
@@ -112,16 +171,18 @@
             out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? K::PadButtonDown : K::PadButtonUp;
             out.pointerId = e.cbutton.which;
             out.padButton = MapButton(e.cbutton.button);
+            if (HandsSwapped()) out.padButton = SwapHands(out.padButton);
             if (out.padButton == engine::PadButton::None) return true;
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Right stick and trigger movement is taken here but not passed on.
-            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            // Movement of the triggers and of the stick that does not steer is taken here but not
+            // passed on.
+            if (const auto axis = MapAxis(e.caxis.axis, HandsSwapped()))
+                out.padAxis = *axis;
+            else
                 return true;
             out.kind = K::PadAxisMoved;
             out.pointerId = e.caxis.which;
-            out.padAxis =
-                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? engine::PadAxis::LeftX : engine::PadAxis::LeftY;
             // SDL's range is -32768 to 32767, so full right is exactly 1, 16384 is about 0.5, and
             // full left lands a hair beyond -1. No dead zone is applied here.
             out.axisValue = static_cast<float>(e.caxis.value) / 32767.0f;
